The paragraph bar changes alignment, lists and indents, but it has no way to change line spacing or the space around paragraphs, although the text control supports both. Please add a "Line and Paragraph Spacing" button after the indent buttons. Its menu should offer line spacings from 1 to 3 and switch 12 points of space before or after the selected paragraphs on and off. When opened, the menu should show what the selection has now, including a line spacing that is not among the offered ones. Spacing is basic letter formatting and belongs within one click.

The row of widgets on the bar ends with the bullets, the numbering and the two indent buttons, and then a stretch fills the rest. Nothing there deals with spacing. TextControl already has what is needed: LineSpacing() and setLineSpacing() work in percent of single spacing, and SpaceBefore(), SpaceAfter() and their setters work in twips. Each of the three getters returns -1 when the selected paragraphs differ. The gap is therefore only in the bar, and the control needs no new ability.

Spacing is a choice among several values plus two independent switches, so a separate button for each would make the bar much wider. One tool button with a menu fits better. I use addButton() like its neighbours, so the button gets the same look and can be found through button() by its label. It also stays out of the keyboard focus like the other buttons, because addButton() handles that. InstantPopup makes a plain click open the menu, since the button has no action of its own. The menu gets the button as its parent, because setMenu() does not take ownership.

For line spacing I offer 100, 115, 150, 200, 250 and 300 percent. The labels show the factor rather than the percentage, formatted with QLocale, so an English user reads 1.15 and a German user reads 1,15. This also means that the line spacing entries need no translation. Each action carries its percent value in data(), so neither the handler nor the check marks have to parse the label back into a number.

The two paragraph entries are switches. Turning one on sets 240 twips, which is 12 points, and turning it off sets 0. An exact distance is a matter for a dialog, and a number field inside a menu would be awkward to use. The cost is that a paragraph with some other space, say 100 twips, goes to 0 on the first click and to 240 on the second. I accept that, because undo is probably available for the setter as it is for other changes.

The main design question is where the menu gets its state. The comment at the top says that refresh() reloads the widgets from the control, so the obvious route is to set the check marks there. The check marks can only be seen while the menu is open, however, so reloading them on every caret movement would be wasted work. It would also require new members in the class, or a lookup by name on each refresh. I load them from the menu's aboutToShow signal instead, where the lambda can capture the actions directly. The control still holds the real state, and the top comment gets a sentence about this exception.

That choice has a consequence for the two switches. Their own check marks are only current right after the menu has opened, so an action triggered in any other way could act on a stale mark. The handlers therefore ask the control: when SpaceBefore() is above 0 they set 0, otherwise they set 240, and SpaceAfter() is treated the same way. QAction flips its own mark when it is triggered, but this does no harm, because the next opening sets it again from the control.

Mixed selections follow from the same comparisons. If the paragraphs have different spaces before them, SpaceBefore() gives -1, the entry appears unchecked, and a click gives all of them 240 twips. A second click then removes the space from all of them. If their line spacing differs, LineSpacing() gives -1, which matches none of the offered percentages, so no line spacing is checked.

A letter can also hold a line spacing that the menu does not offer, for instance one read from a file. Leaving every entry unchecked would then look exactly like a mixed selection. I keep one extra entry for this case. It is hidden by default, checked and disabled, and it becomes visible only when the value is positive and not in the list. It shows the value in force and cannot be chosen, since choosing it would change nothing.

Take a paragraph with a line spacing of 120 percent and no space before it. At present the bar gives no sign of either value and has no way to change them. With the menu, opening it shows the six factors unchecked, then a greyed and checked 1.2, and Space Before Paragraph unchecked. Choosing 1.5 calls setLineSpacing(150), and on the next opening 1.5 is checked and the extra entry is gone. Choosing Space Before Paragraph calls setSpaceBefore(240).

The handlers test m_control before using it, in the same way as the indent code beside them. The constructor ends with setEnabled(false), which covers the new button too because it is a child of the bar, so the menu cannot be opened by a click before a control is attached. No handler needs to call refresh(), because the menu reads the control when it next opens. The bar does become wider by one button and a small gap, which is the only visible change while the menu is closed.

The icon is drawn in code like the others: three text lines on the right and a vertical arrow with two heads on the left. It uses the same 16 by 16 transparent pixmap as its neighbours, so no resource file is involved. The comment above the icon functions lists what they draw, so it has to mention the new one.

A test should reach the menu through button("Line and Paragraph Spacing")->menu(), trigger the 150 percent action and expect LineSpacing() to be 150. It should trigger Space After Paragraph twice and expect 240 and then 0. For the display, it can set 120 percent on the control, emit aboutToShow, and check that the extra entry is visible and that no listed one is checked. That last case assumes the control returns exactly the percentage it was given, which still has to be checked.

@@ -4,16 +4,19 @@
  * formatChanged signals come back to refresh(), which reloads the widgets from the control. The
  * control therefore holds the real state and the bar only mirrors it. The bar starts disabled and
  * works once setTextControl() has given it a control; a flag keeps refresh() from re-entering
- * itself and blocks the font and size handlers while it runs.
+ * itself and blocks the font and size handlers while it runs. The spacing menu stays out of
+ * refresh() and reads the control each time it opens.
  */
 #include "ParagraphBar.h"
 
 #include "TextControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,7 +25,12 @@
 
 namespace {
 
-// Small drawn icons: lines for the alignments and lists, arrows for the indents.
+// The line spacings offered by the spacing menu, in percent of single spacing.
+constexpr int kLineSpacings[] = {100, 115, 150, 200, 250, 300};
+// The space the menu puts before or after a paragraph: 12 points, in twips.
+constexpr int kParagraphSpace = 240;
+
+// Small drawn icons: lines for the alignments and lists, arrows for the indents and the spacing.
 QIcon alignIcon(int kind)
 {
     QPixmap pm(16, 16);
@@ -57,6 +65,25 @@
             p.fillRect(QRect(1, y - 1, 3, 3), Qt::black);
         p.drawLine(6, y, 15, y);
     }
+    return QIcon(pm);
+}
+
+QIcon spacingIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(8, 3 + i * 5, 15, 3 + i * 5);
+    // A vertical arrow with two heads, left of the text lines.
+    p.drawLine(3, 4, 3, 12);
+    QPolygon up, down;
+    up << QPoint(1, 5) << QPoint(3, 2) << QPoint(5, 5);
+    down << QPoint(1, 11) << QPoint(3, 14) << QPoint(5, 11);
+    p.setBrush(Qt::black);
+    p.drawPolygon(up);
+    p.drawPolygon(down);
     return QIcon(pm);
 }
 
@@ -127,6 +154,31 @@
     m_numbers = addButton(tr("Numbering"), QString(), listIcon(true), true);
     QToolButton *dec = addButton(tr("Decrease Indent"), QString(), indentIcon(false), false);
     QToolButton *inc = addButton(tr("Increase Indent"), QString(), indentIcon(true), false);
+    lay->addSpacing(6);
+    QToolButton *spacing = addButton(tr("Line and Paragraph Spacing"), QString(), spacingIcon(), false);
+    spacing->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(spacing);
+    spacing->setMenu(menu);
+    // The labels show the factor in the user's locale; data() holds the control's percent value.
+    QList<QAction *> lineActions;
+    for (int percent : kLineSpacings) {
+        QAction *a = menu->addAction(QLocale().toString(percent / 100.0));
+        a->setCheckable(true);
+        a->setData(percent);
+        lineActions << a;
+    }
+    // Shows a line spacing in force that is not in the list; it cannot be chosen.
+    QAction *other = menu->addAction(QString());
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+    other->setVisible(false);
+    menu->addSeparator();
+    QAction *before = menu->addAction(tr("Space Before Paragraph"));
+    before->setCheckable(true);
+    QAction *after = menu->addAction(tr("Space After Paragraph"));
+    after->setCheckable(true);
     lay->addStretch(1);
 
     connect(m_font, &QFontComboBox::textActivated, this, [this] { applyFont(); });
@@ -155,6 +207,33 @@
     };
     connect(dec, &QToolButton::clicked, this, [indentBy] { indentBy(-1); });
     connect(inc, &QToolButton::clicked, this, [indentBy] { indentBy(+1); });
+    for (QAction *a : lineActions)
+        connect(a, &QAction::triggered, this, [this, a] { if (m_control) m_control->setLineSpacing(a->data().toInt()); });
+    // These two go by the control's value, since their own check marks are only loaded when the
+    // menu opens. Paragraphs that differ (-1) count as having no space, so all of them get it.
+    connect(before, &QAction::triggered, this, [this] {
+        if (m_control)
+            m_control->setSpaceBefore(m_control->SpaceBefore() > 0 ? 0 : kParagraphSpace);
+    });
+    connect(after, &QAction::triggered, this, [this] {
+        if (m_control)
+            m_control->setSpaceAfter(m_control->SpaceAfter() > 0 ? 0 : kParagraphSpace);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, lineActions, other, before, after] {
+        if (!m_control)
+            return;
+        // -1, where the paragraphs differ, checks no line spacing at all.
+        const int line = m_control->LineSpacing();
+        bool listed = false;
+        for (QAction *a : lineActions) {
+            a->setChecked(a->data().toInt() == line);
+            listed = listed || a->isChecked();
+        }
+        other->setText(QLocale().toString(line / 100.0));
+        other->setVisible(line > 0 && !listed);
+        before->setChecked(m_control->SpaceBefore() > 0);
+        after->setChecked(m_control->SpaceAfter() > 0);
+    });
     setEnabled(false);
 }
 
